The tab-closing check in the frame tests passes too easily. In the move-and-merge test, any reply from `terminal_list` that is not a list counts as "the tab's session is gone", so an error reply satisfies the check although nothing is known about the session. It should pass only when the program really answers with its sessions, the closed tab's session is absent and the other tab's session is still there. After the merge, both sessions should be confirmed as well. The test that closes its single tab should also confirm that the program holds no session afterwards.

The lambda `connected_list` asks the program for `terminal_list` and answers a plain bool. It gives true when an item's id equals `tab`, and false in two quite different situations: the program sent a list without that id, or the reply has no `ok` member at all. `invoke` answers either an `ok` or an `err` object, so the second situation is a real possibility and not just a theoretical one.

For the check after the merge this mixing is harmless, because `EXPECT_TRUE(connected_list())` fails on an error, as it should. After "Close tab" the same lambda is negated inside `eventually`, and there the error becomes a success. With a reply of `{"err": "..."}`, `connected_list` returns false, the negation is true, and `eventually` stops at its first poll. The test then claims that closing the tab ended its session in the program, although the program has only said that it could not answer.

The bool also hides a second weakness. Suppose that closing one tab dropped both sessions from the program's list, so that the reply is `{"ok": []}`. The present check accepts that, because it only looks for the absence of `tab`. The comment below it says that the other tab's connection stays, and the socket count covers that on the network side, but the program's own list is not held to the same statement.

I want the reader of the reply to keep "no answer" apart from "an answer without this id". A static helper beside the other page helpers in the fixture, returning an optional vector of ids, does that: an error gives an empty optional, and a real list gives its ids, even when there are none. I could instead add a second lambda that is true only when the list is valid and lacks the tab. That would leave two near copies of the same loop in one test, and the single-tab test could use neither. Throwing on an error reply is also possible, but inside `eventually` it would end the polling on a passing hiccup, whereas an empty optional simply means trying again until the limit.

With the helper, the check after closing requires a list with exactly one id, and that id must differ from `tab`. For `{"err": "..."}` the condition stays false, so `eventually` polls for its default 20 seconds and the expectation fails, with a fresh reply and the server log in the message. For `{"ok": []}` it fails too, since the size is 0. For a list holding just the other session it passes, as it does today. I compare against `tab` and not against the id of the other tab: that the second session carries its tab's id is probable, but the test does not need to rest on it.

After the merge I expect two ids in the list, with `tab` among them exactly once. The neighbouring lines already expect two accepted logins and two connections, so two sessions in the program is the matching statement. The test probably waits for both sessions before it merges, so a single read is enough here and no polling is needed. I use a fatal assertion on the optional first, because the following two expectations dereference it.

The test that closes its single tab looks at the sockets and at the server's log, but not at the program's list. There I add a wait until the helper answers an empty vector. Comparing an optional with a vector is false when the optional is empty, so an error reply cannot pass for "no sessions" in this place either. The existing socket and disconnect checks stay as they are.

Nothing in the program has to change, and no existing check is loosened: each new condition implies the one it replaces. `std::count` comes from `<algorithm>`, and `std::optional` arrives through the support headers that already return it. What these tests should pin down is that an unanswered question never counts as a closed session, and that closing one tab leaves the other tab's session in the program's list.

@@ -115,6 +115,16 @@
   }
   static std::string selected_tab(e2e::AppSession& app) {
     return app.execute("return document.querySelector('.tabbar .tab.selected')?.dataset.tabId ?? '';").get<std::string>();
+  }
+
+  // The ids of the terminal sessions the program holds; none when it does not answer with a list, which is not
+  // the same as an empty list.
+  static std::optional<std::vector<std::string>> session_ids(e2e::AppSession& app) {
+    const auto list = app.invoke("terminal_list");
+    if (!list.contains("ok")) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& item : list.at("ok")) ids.push_back(item.at("id").get<std::string>());
+    return ids;
   }
 
   static std::string read(const fs::path& file) { return support::read_file(file); }
@@ -214,13 +224,6 @@
   std::string tab;
   open_connected_tab(*app, *server, tab);
   ASSERT_FALSE(HasFatalFailure());
-  auto connected_list = [&] {
-    auto list = app->invoke("terminal_list");
-    if (!list.contains("ok")) return false;
-    for (const auto& item : list["ok"])
-      if (item["id"] == tab) return true;
-    return false;
-  };
   keep(*app, "terminal-tab");
 
   // "Move to a new window": the tab leaves this window and opens, selected, in a new one.
@@ -258,7 +261,10 @@
   ASSERT_TRUE(eventually([&] { return app->window_handles().size() == 1; }));
   EXPECT_EQ(app->invoke("window_count"), (json{{"ok", 1}}));
   // The session went along untouched: still connected, and the server saw one login per tab only.
-  EXPECT_TRUE(connected_list());
+  const auto merged = session_ids(*app);
+  ASSERT_TRUE(merged) << app->invoke("terminal_list").dump();
+  EXPECT_EQ(merged->size(), 2u);
+  EXPECT_EQ(std::count(merged->begin(), merged->end(), tab), 1);
   EXPECT_EQ(count_of(server->log(), "Accepted keyboard-interactive"), 2u) << server->log();
   EXPECT_EQ(connections_to(server->port()), 2);
   // With one window left, merging is offered no more.
@@ -272,7 +278,12 @@
   // Closing the tab ends its session, in the program and on the server.
   choose(*app, text("Chiudi scheda", "Close tab"));
   ASSERT_TRUE(app->wait_for("return document.querySelectorAll('.tabbar .tab').length === 2;"));
-  EXPECT_TRUE(eventually([&] { return !connected_list(); }));
+  // Only a real list tells: an error reply says nothing about the session. The other tab's session stays in it.
+  EXPECT_TRUE(eventually([&] {
+    const auto left = session_ids(*app);
+    return left && left->size() == 1 && left->front() != tab;
+  })) << app->invoke("terminal_list").dump()
+      << server->log();
   // Its connection ends with the disconnect message; the other tab's stays.
   EXPECT_TRUE(eventually([&] { return count_of(server->log(), "Disconnected from user") == 1; })) << server->log();
   EXPECT_TRUE(eventually([&] { return connections_to(server->port()) == 1; })) << "the closed tab kept its connection";
@@ -290,6 +301,9 @@
   EXPECT_EQ(connections_to(server->port()), 1);
   open_tab_menu(*app, tab);
   choose(*app, text("Chiudi scheda", "Close tab"));
+  // The program itself holds no session any more (an error reply is not an empty list).
+  EXPECT_TRUE(eventually([&] { return session_ids(*app) == std::vector<std::string>{}; }))
+      << app->invoke("terminal_list").dump();
   EXPECT_TRUE(eventually([&] { return connections_to(server->port()) == 0; })) << "the program kept its connection";
   EXPECT_TRUE(eventually([&] { return count_of(server->log(), "Disconnected from user") == 1; })) << server->log();
 }
